When the scan volume is not 100 percent, a scan's copy receives the scaled samples, the same ones the data notice delivers. A host that wants a quieter or louder scan therefore cannot keep a faithful copy. Let a scan ask, through "copy_as_read":1 in its parameter text, for a copy of the sound as it was read. Data notices stay scaled, and scans without that key behave as today.

In doWorking the scan volume is applied in place: ApplyVolumePercent rewrites the samples in *chunk, and only then does the task's outputFile receive the same buffer through WriteData. The copy is therefore always a recording of the scaled sound. That loss cannot be undone later, because ApplyVolumePercent truncates each scaled sample and clamps it to 16 bits. The evaluation engine already gets the chunk before scaling, as the comment above it says, so the unscaled samples are available at exactly this point. The copy simply has no way to ask for them.

I make this a property of the scan, read from the task's paramText. The scan volume can change while a scan runs, whereas the wish for a faithful copy belongs to the one scan that makes the copy. A scanner-wide setting would outlive that scan, and the process-wide scanner is shared by several owners. Simply moving the write before the scaling for every scan would be shorter, but it would change what existing copies contain, so the present order stays the default. GetBool accepts only the value 1, so an empty text, a missing key or a 0 all keep the scaled copy.

With the key set, the write has to come before ApplyVolumePercent; otherwise it comes after. I prefer moving the write into a small helper, WriteCopy, and calling it on one side or the other, to saving the unscaled samples in a second buffer. It also keeps the error message for a failed write in a single place, with its wording unchanged. The buffer handed on to the data notice is scaled in both cases. The parameter text is parsed only when zoom differs from 100 and the task has a writer, because at 100 the two orders write identical bytes. That means one short parse per chunk in such a scan, which is small beside reading and encoding the chunk.

Take a sample of 20000 with the volume at 200 percent. Today both the notice and the copy get 32767, since 40000 is clamped. With "copy_as_read":1 the copy gets 20000 and the notice still gets 32767. At 50 percent a sample of 1001 becomes 500 in both places today; with the key the copy keeps 1001. Because zoom is read once per chunk, a volume change in the middle of a scan no longer shows in a copy made with the key.

A test should scan a short WAV file at a volume other than 100 into a WAV copy with the key set, then compare the copy's PCM with the input and the delivered chunks with the scaled samples. A second scan with an empty parameter text should pin that the copy still equals the delivered chunks. The instance probably passes the host's parameter text into MakeScanTask unchanged, but that still has to be checked before the key is documented for hosts.

@@ -15,6 +15,24 @@
 using Base::LOG_LVL_ERR;
 using Base::LOG_LVL_WAN;
 using Base::LogStream;
+
+namespace {
+
+// The key of a scan's parameter text that, with the value 1, gives the copy
+// the sound as read; without it the copy gets the scan volume, as the data
+// notices always do.
+constexpr const char16_t* kCopyAsReadKey = u"copy_as_read";
+
+// Writes one chunk to the scan's copy, when it has one.
+void WriteCopy(const ScanfileImpl::ScanTask* task, const char* chunk, int len) {
+  if (!task || !task->outputFile) return;
+  if (!task->outputFile->WriteData(reinterpret_cast<const uint8_t*>(chunk), len)) {
+    LogStream(LOG_LVL_ERR) << "ScanfileImpl::doWorking - writing " << len << " bytes to the copy "
+                           << task->outputName << " failed";
+  }
+}
+
+}  // namespace
 
 ScanfileImpl::ScanfileImpl() : ScanfileImpl(u"_SCANFILEIMPL_") {}
 
@@ -195,13 +213,14 @@
     }
   }
   const int32_t zoom = _zoom;
+  const ScanTask* task = TaskOf(record);
+  // At 100 percent both orders write the same bytes, so the parameter text
+  // matters only when the chunk is scaled.
+  const bool copyAsRead = zoom != 100 && task && task->outputFile &&
+                          Base::JsonParam(task->paramText).GetBool(kCopyAsReadKey);
+  if (copyAsRead) WriteCopy(task, *chunk, readLen);
   if (zoom != 100) ApplyVolumePercent(*chunk, readLen, zoom);
-  ScanTask* task = TaskOf(record);
-  if (task && task->outputFile &&
-      !task->outputFile->WriteData(reinterpret_cast<const uint8_t*>(*chunk), readLen)) {
-    LogStream(LOG_LVL_ERR) << "ScanfileImpl::doWorking - writing " << readLen << " bytes to the copy "
-                           << task->outputName << " failed";
-  }
+  if (!copyAsRead) WriteCopy(task, *chunk, readLen);
   return kWorkChunk;
 }
 
